The parameterised inbox test does not reliably check the ignored-file count. When the expected pending file equals the one that was waiting, it compares the count with its earlier value and disregards the number stated in the row. Whether two names count as equal also depends on how the compiler stores string literals, and a row that opens the waiting file again would get the wrong expectation. Each row's stated count should be what is checked. Please also cover reopening the waiting file, replacing an earlier count, and openings without a supported file while one waits.

The problem is in the last expectation of KeepsTheFirstSupportedFileAndCountsTheOthers. It does not simply compare extraFilesIgnored() with c.ignored. It first evaluates c.pending == c.pendingBefore, and when that is true it expects ignoredBefore, the count read just before the opening under test. Only in the other branch does the number written in the row matter.

The first fault is the comparison itself. Both members are std::optional<const char*>, so when both hold a value, the operator compares two pointers and not two strings. The row UnsupportedOnlyKeepsThePendingFile writes "waiting.json" twice, as two separate literals. The language leaves it unspecified whether identical literals share an address, so the branch taken for this row depends on the compiler and its options. The row still passes either way, because ignoredBefore and the row's own number are both 1, but that is a coincidence of the values.

The second fault is in the reasoning of the comment above the expectation. It says that an unchanged pending file means that the opening held no supported file. That does not follow, because the user can open the waiting file a second time. The inbox is documented to keep the first supported file of an opening and to count the other supported ones, and nothing in that rule exempts a file that is already pending.

A concrete row shows the effect. Suppose first.csv is waiting from an opening that also held more.csv, and then first.csv is opened alone. The count before is 1, and by the documented rule it should be 0 afterwards. If the two literals share an address, the present check takes the first branch and expects 1, so it would reject correct behaviour. If they do not share an address, it expects the row's 0. With the row's number compared directly, the expectation is 0 in both situations.

The third fault is quieter. When both optionals are empty, they compare equal, so rows such as UnsupportedOnly are also checked against ignoredBefore. That value is 0 for a fresh inbox, and it happens to agree with the 0 in the row. If someone mistyped that number as 5, the test would still pass, so the column looks like an expectation without being one.

I could repair the comparison by turning both names into QString or std::string_view. That would remove the dependence on literal addresses, but it would make the reopening row fail every time, because the names really are equal while the opening does hold a supported file. I could also work out in the test whether the opening contains a supported file, but that would repeat the inbox's own logic in its test. The row already states the right answer, so comparing with c.ignored is both the simplest and the strictest choice. The existing rows near this logic need no new numbers, since UnsupportedOnlyKeepsThePendingFile already says 1.

That 1 comes from more.csv, which the test body adds to the earlier opening, so a reader of the table needs to be told about it. I describe it at pendingBefore and say at ignored that the number is the whole count after the opening. I also assert the starting state inside the if block: the waiting file is pending and the count is 1. Without this, a broken first opening could show up as a confusing failure of the second one. ASSERT_EQ fits here because the rest of the case means nothing if the setup is wrong.

The new rows pin down what the old condition blurred. Reopening first.csv alone must give 0, and reopening it with second.txt and third.pdf must give 2. The starting count is 1 in both, so neither a stale count nor a running total can pass: adding to the old count would give 1 and 3. A different opening of second.txt, third.pdf and fourth.csv must make second.txt pending with a count of 2. An empty opening over waiting.json must leave that file pending and the count at 1.

The signal test at the end of the file starts from an empty inbox, so it cannot tell whether an unsupported opening disturbs a file that is already waiting. I want a companion that receives waiting.json with two extra files first and creates the spies only afterwards, so that the signals of the setup are not recorded. An opening of notes.docx and an empty opening must then emit neither signal, and must leave waiting.json pending with a count of 2. This follows from the class's documented promise that an opening without a supported file changes nothing.

I deliberately do not assert how often pendingUrlChanged fires when the same file is opened again. The setter probably skips equal values, but the documented contract does not say so, and this test should not settle it by accident. The reopening rows therefore check only the resulting URL and count. Everything here stays within the test's own helpers and the inbox's public interface.

@@ -25,11 +25,14 @@
 struct InboxCase
 {
     const char* name;
-    std::optional<const char*> pendingBefore; // a file still waiting from an earlier opening
+    // A file still waiting from an earlier opening. That opening also holds more.csv, so the count
+    // stands at 1 before the opening under test.
+    std::optional<const char*> pendingBefore;
     std::vector<const char*> opened;
     // nullopt when nothing should be pending after the opening.
     std::optional<const char*> pending;
-    // Extra supported files expected to be counted after the opening.
+    // The whole count expected after the opening: its own extras when it holds a supported file,
+    // otherwise the count from before it.
     int ignored;
 };
 
@@ -51,15 +54,16 @@
         // The earlier opening also carries more.csv, so one file is already counted as ignored
         // before the opening under test.
         inbox.receive(files({*c.pendingBefore, "more.csv"}));
+        ASSERT_EQ(inbox.pendingUrl(), files({*c.pendingBefore}).first());
+        ASSERT_EQ(inbox.extraFilesIgnored(), 1);
     }
-    const int ignoredBefore = inbox.extraFilesIgnored();
 
     inbox.receive(files(c.opened));
 
     EXPECT_EQ(inbox.pendingUrl(), c.pending ? files({*c.pending}).first() : QUrl());
-    // When the pending file is unchanged, the opening held no supported file and the count stays
-    // as it was; otherwise the count is the new opening's extras, replacing the earlier count.
-    EXPECT_EQ(inbox.extraFilesIgnored(), c.pending == c.pendingBefore ? ignoredBefore : c.ignored);
+    // An unchanged pending file does not tell whether the count should change, because the waiting
+    // file may have been opened again. So the case states the count itself.
+    EXPECT_EQ(inbox.extraFilesIgnored(), c.ignored);
 }
 
 // Matching ignores case (QUIZ.CSV) and needs a dot in the file name itself, and unsupported files
@@ -73,10 +77,24 @@
         InboxCase{"UnsupportedOnly", std::nullopt, {"notes.docx", "photos.zip"}, std::nullopt, 0},
         InboxCase{
             "UnsupportedOnlyKeepsThePendingFile", "waiting.json", {"notes.docx", "photos.zip"}, "waiting.json", 1},
+        InboxCase{"AnEmptyOpeningKeepsThePendingFile", "waiting.json", {}, "waiting.json", 1},
         InboxCase{"UnsupportedFilesAreNotCounted", std::nullopt, {"notes.docx", "one.csv", "two.csv"}, "one.csv", 1},
         InboxCase{"NoExtension", std::nullopt, {"README"}, std::nullopt, 0},
         InboxCase{"DotInTheFolderOnly", std::nullopt, {"v1.2/README"}, std::nullopt, 0},
         InboxCase{"ASecondOpeningReplacesThePendingFile", "first.csv", {"second.txt"}, "second.txt", 0},
+        InboxCase{"ASecondOpeningReplacesTheCount",
+                  "first.csv",
+                  {"second.txt", "third.pdf", "fourth.csv"},
+                  "second.txt",
+                  2},
+        // Opening the waiting file again is an opening like any other, so its extras replace the
+        // earlier count.
+        InboxCase{"ReopeningThePendingFileAloneClearsTheCount", "first.csv", {"first.csv"}, "first.csv", 0},
+        InboxCase{"ReopeningThePendingFileWithOthersCountsTheOthers",
+                  "first.csv",
+                  {"first.csv", "second.txt", "third.pdf"},
+                  "first.csv",
+                  2},
         InboxCase{"EveryKindOfFile",
                   std::nullopt,
                   {"a.csv", "b.xlsx", "c.json", "d.tallyhoopdeck", "e.tallyhoopboard", "f.pdf", "g.txt", "h.text",
@@ -103,5 +121,21 @@
     EXPECT_EQ(ignored.count(), 0);
 }
 
+// The same holds while a file is waiting: the file and its count stay, and no signal is emitted.
+TEST(FileOpenInboxTest, AnOpeningWithoutASupportedFileLeavesTheWaitingFileAlone)
+{
+    FileOpenInbox inbox;
+    inbox.receive(files({"waiting.json", "more.csv", "third.csv"}));
+    // Created after the first opening, so that its signals are not recorded.
+    QSignalSpy pending(&inbox, &FileOpenInbox::pendingUrlChanged);
+    QSignalSpy ignored(&inbox, &FileOpenInbox::extraFilesIgnoredChanged);
+    inbox.receive(files({"notes.docx"}));
+    inbox.receive({});
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(ignored.count(), 0);
+    EXPECT_EQ(inbox.pendingUrl(), files({"waiting.json"}).first());
+    EXPECT_EQ(inbox.extraFilesIgnored(), 2);
+}
+
 } // namespace
 } // namespace tallyhoop
